Creating a command should either succeed fully or leave no trace. Today, if memory runs out while a new command's name is being recorded, the command itself has already been stored. It then sits in the list of all commands, but looking it up by name finds nothing, and creating the same name again adds a second command with that name. A failed creation should still report its exception, but the table should be exactly as it was before, so that a retry yields one command. Names that already exist must keep returning their first ref.

`create` has to update two containers for one new command: `commands_`, which holds the entry, and `byName_`, which maps the name to the entry's index. Both insertions allocate memory, so both can throw. The rest of the table relies on the two agreeing, because a command that is in `commands_` but not in `byName_` cannot be found by its name.

The present order is `commands_.push_back(std::move(c))` first and `byName_.emplace(name, commands_.size() - 1)` second. Nothing covers the gap between them. If `emplace` throws `std::bad_alloc`, the exception leaves `create` while the new entry stays at the end of `commands_`. The map itself is unchanged, since inserting a single element into a `std::map` either succeeds or has no effect.

The damage outlasts the failed call. The early return at the top of `create` depends on `byName_.find(name)`, so a later attempt with the same name does not notice the stranded entry and stores another one. From then on two entries share a name, and only the second can be reached through it. The header promises that a taken name gives back the existing command, and this state breaks that promise.

Take a table that holds one command, "sim/a", at index 0, and call `create` for "sim/b" with the map insertion failing. Under the present lines `commands_` ends with two entries and `byName_` with one. A retry that succeeds pushes a third entry and maps "sim/b" to index 2. Since a ref is the index plus one, the caller gets ref 3, while index 1 holds a "sim/b" that no name leads to.

The fix is to claim the name first and to undo the claim if the entry cannot be stored. `try_emplace(name, index)`, with `index` taken from `commands_.size()`, inserts the name or reports that it is already there. If it throws, neither container has changed. If it succeeds, filling the `Command` and pushing it happen inside a `try` block, whose handler erases the new map entry and rethrows.

With the same table and the same failure, `try_emplace` throws while `commands_` still has one entry and `byName_` still has one name. The retry then claims index 1 and returns ref 2, which is what the caller would have received without the failure. If `push_back` fails instead, the claim on "sim/b" is erased and the sizes are again one and one. The present lines already survive that second failure, so the new order must not make it worse, and the `catch` block is what ensures this.

The closest alternative is to keep the present order and call `commands_.pop_back()` when the map insertion fails. That would restore the contents, but the `push_back` may already have reallocated the vector, so a pointer obtained from `byRef` before the call could dangle even though the creation failed. Claiming the name first avoids this: when the map insertion throws, the vector has not been touched, and when `push_back` throws, the vector keeps its old storage. Reserving space with `reserve(size() + 1)` before both insertions would also work, but it can defeat the vector's geometric growth and make creating many commands needlessly slow.

The undo step has to be safe in its own right. Erasing from a `std::map` through an iterator allocates nothing and does not compare keys, so it cannot throw in the middle of handling the first exception. The iterator is still valid at that point because nothing else touches the map between the claim and the handler. The bare `throw;` passes on the original exception, so a caller sees the same type of failure as today.

Copying `name` and `description` into the `Command` can also throw, and under the new order this happens after the name has been claimed. Those copies therefore belong inside the `try` block together with the `push_back`. Copying them before the claim would also be safe, but it would waste two string copies whenever the name is already taken. The copies still finish before the vector can move its elements, so a description that refers to a string inside the table remains safe to pass.

An existing name behaves as before. For "sim/a" in the example, `try_emplace` reports that nothing was added, and `create` returns the ref for index 0 without using the new description or creator. A successful creation appends at the same index as it does now, so refs and the order of commands do not change. The interface stays the same too, because the fix needs no new member.

The opening comment says that nothing here erases a command or a handler. That remains true, because the only thing erased is a name whose command was never stored and whose ref was never given out. I want the comment to state the rule that the two containers are filled together, since that is what anyone who changes `create` later has to preserve. What a plug-in experiences when the exception leaves `create` depends on the host function that calls it, and that still has to be checked separately.

A test should make allocations fail on purpose, for instance with a replaced `operator new` that throws on the nth request. For increasing n it can call `create` with a new name until the call succeeds. After each failure it should check that `all().size()` is unchanged and that `find` returns `nullptr` for the name. After the success it should check that exactly one entry was added and that `find` gives the returned ref. A name and a description too long for the string's internal buffer make sure that the string copies are exercised as well. The present lines would fail this test at the allocation for the map entry.

@@ -3,6 +3,9 @@
  * commands_, and that index becomes the ref callers hold; every later call turns the ref back into
  * its entry through byRef. Nothing here erases a command or a handler: removal and an owner's
  * death only set flags, so indexes already given out keep their meaning.
+ *
+ * commands_ and byName_ are filled together: when memory runs out for either, neither keeps
+ * anything of the new command, so every stored command can be found by its name.
  */
 #include "sim/Commands.h"
 
@@ -21,17 +24,26 @@
 
 XPLMCommandRef Commands::create(const std::string& name, const std::string& description, int creator)
 {
+    // The name is claimed before the command is stored: if the claim throws, commands_ has not
+    // been touched and pointers into it stay good.
+    const std::size_t index = commands_.size();
+    const auto [entry, added] = byName_.try_emplace(name, index);
     // A name already present gives back its first ref; the new description and creator are
     // ignored.
-    if (auto it = byName_.find(name); it != byName_.end())
-        return refOf(it->second);
-    Command c;
-    c.name = name;
-    c.description = description;
-    c.creator = creator;
-    commands_.push_back(std::move(c));
-    byName_.emplace(name, commands_.size() - 1);
-    return refOf(commands_.size() - 1);
+    if (!added)
+        return refOf(entry->second);
+    try {
+        Command c;
+        c.name = name;
+        c.description = description;
+        c.creator = creator;
+        commands_.push_back(std::move(c));
+    } catch (...) {
+        // No ref was given out for this index yet, so the next command may have it.
+        byName_.erase(entry);
+        throw;
+    }
+    return refOf(index);
 }
 
 XPLMCommandRef Commands::find(const std::string& name) const
